When a newer release is found, the update dialog gives its version but not when it was released or where OK leads. If no browser starts, the user has no address to copy, and if the catalogue holds no address that OK can open, OK just closes the dialog without explanation.

The newer-version dialog should show the release date when the catalogue has one. It should also show the download address as text that can be selected and copied, or say that no download address is available. The up-to-date dialog and the address that OK opens should stay as they are.

The constructor fills the version texts, binds OK, fits and centres. Of the release it puts only the version and build number on screen. `SoftwareRelease` also carries `releaseDate` and `downloadURL`. The first is never shown here, and the second is used only when `OnOk` hands the result of `DownloadAddress` to the URL opener. A user who presses OK on a machine without a working browser therefore sees the dialog close and has no address to carry elsewhere.

The second gap lies in `DownloadAddress`. It returns an empty string for a blank address and for one that is neither http nor https. That rule is right and stays, but the dialog does not reflect it: the newer-version layout appears as usual, and OK has nothing to open. Since the constructor can call the same function, it can know this before the user presses anything.

I considered reporting the problem from `OnOk` with a message box when there is nothing to open or when opening fails. That would add a second modal step to a path that is expected simply to close with `wxID_OK`, and it would help only after the failure. Showing the details up front covers both situations and leaves the OK path alone. The address on screen must be the one that OK opens, so the constructor passes the result of `DownloadAddress` rather than the raw catalogue field.

The two layouts are resources, and I want the new controls to work without changing them. I therefore build the controls in code, in a file-local helper called `AddReleaseDetails`. I can't assume that the layout's top sizer is vertical, so appending to it could put the details beside the buttons. Instead the helper detaches the existing sizer with `SetSizer(nullptr, false)`, which keeps it alive, and places it as the first item of a new vertical sizer. If a layout positions its controls without a sizer, the helper reserves the dialog's best size as a spacer, measured before any new control exists, so the details still land below. The existing `Fit()` call comes afterwards and takes the extra rows into account.

The address goes into a read-only `wxTextCtrl`, because the text of a static control generally can't be selected. Its width is 48 times the dialog's character width, so a long address scrolls inside the field instead of stretching the dialog. The date is a plain static text, but it comes from the catalogue and an ampersand in it would be taken as a mnemonic, so I pass the label through `EscapeMnemonics`. The new wording goes through `_()`, which falls back to the English text when there is no translation.

A text field can also take the keyboard focus when the dialog opens. To keep Enter and Space acting on the button, the constructor names the OK button through `SetInitialFocus` whenever the details are added. If the layout had no such button, the pointer would be null and the toolkit would decide, which is what `SetInitialFocus` documents.

The date needs the same trimming as the address, since a date consisting only of blanks should count as missing. I move the trimming out of `DownloadAddress` into a small `Trimmed` function and use it for both. An all-blank address now reaches the scheme comparison as an empty string, matches neither prefix and still yields an empty result. The program's tests call `DownloadAddress` directly with a table of addresses and with no release, so its results must not move.

Take a newer release with the date "2026-09-01" followed by a newline and an address of three blanks. At present the dialog shows only the version texts, and OK has nothing to open. With the change it also shows "Release date: 2026-09-01" and "No download address is available for this release." If the address is instead an https one with a blank at each end, `DownloadAddress` returns it without the blanks, as it does today, and the field displays that same string. With an empty date, the date row is left out.

The details are added only when `newer` is true and a release is given, so the up-to-date dialog gains no controls, and neither does a newer dialog built without a release. A test should construct the newer dialog with a usable address and check that a read-only field holds exactly what `DownloadAddress` returns. It should also cover an address starting with "ftp://", where the notice replaces the field, and an up-to-date dialog with a release, where neither appears. How the rows look under the real layout still has to be checked by eye.

@@ -2,15 +2,18 @@
  * Builds the program-update dialog from one of two layouts and opens the release's download
  * address when OK is pressed. ShowPelnixUpdateResult reads the software catalogue's first release
  * and decides whether it is newer from the completion id and a version comparison. The constructor
- * fills the version texts, and OnOk hands DownloadAddress's result to the URL opener before
- * closing.
+ * fills the version texts and, for a newer release, adds its date and download address below the
+ * layout. OnOk hands DownloadAddress's result to the URL opener before closing.
  */
 #include "net/ui/update_pelnix_dlg.h"
 
 #include <strings.h>
 
+#include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "ui/dialog_layout.h"
@@ -18,6 +21,52 @@
 #include "protocol/product.h"
 #include "protocol/engine_ui.h"
 #include "protocol/settings.h"
+
+namespace {
+
+// `text` without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the release's date (when not empty) and download address below the layout of `dialog`.
+// An empty `address` means that OK has nothing to open; the dialog then says so.
+void AddReleaseDetails(wxDialog* dialog, const std::string& date, const std::string& address) {
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    if (wxSizer* layout = dialog->GetSizer()) {
+        dialog->SetSizer(nullptr, false);  // kept: it moves into the outer sizer
+        outer->Add(layout, 1, wxEXPAND);
+    } else {
+        // Controls placed without a sizer keep their positions above the details.
+        const wxSize placed = dialog->GetBestSize();
+        outer->Add(placed.x, placed.y);
+    }
+    auto* details = new wxBoxSizer(wxVERTICAL);
+    if (!date.empty()) {
+        wxString label = _("Release date:") + " " + FromEngineText(date);
+        details->Add(new wxStaticText(dialog, wxID_ANY, wxControl::EscapeMnemonics(label)), 0,
+                     wxBOTTOM, 4);
+    }
+    if (address.empty()) {
+        details->Add(new wxStaticText(dialog, wxID_ANY,
+                                      _("No download address is available for this release.")));
+    } else {
+        details->Add(new wxStaticText(dialog, wxID_ANY, _("Download address:")), 0, wxBOTTOM, 4);
+        // A read-only field, so that the address can be selected and copied.
+        details->Add(new wxTextCtrl(dialog, wxID_ANY, FromEngineText(address), wxDefaultPosition,
+                                    wxSize(dialog->GetCharWidth() * 48, wxDefaultCoord),
+                                    wxTE_READONLY),
+                     0, wxEXPAND);
+    }
+    outer->Add(details, 0, wxEXPAND | wxALL, 10);
+    dialog->SetSizer(outer);
+}
+
+}  // namespace
 
 CUpdatePelnixDlg::CUpdatePelnixDlg(wxWindow* parent, bool newer,
                                    const std::optional<px::SoftwareRelease>& release,
@@ -38,6 +87,10 @@
             version->Hide();  // its format text would show an empty field
         }
     }
+    if (newer && release) {
+        AddReleaseDetails(this, Trimmed(release->releaseDate), DownloadAddress(newer, release));
+        SetInitialFocus(FindWindow(wxID_OK));  // not the address field
+    }
     Bind(wxEVT_BUTTON, &CUpdatePelnixDlg::OnOk, this, wxID_OK);
     Fit();
     CentreOnParent();
@@ -48,12 +101,7 @@
     // The up-to-date dialog never opens anything, even when the catalogue holds a release.
     if (!newer || !release)
         return std::string();
-    const std::string& url = release->downloadURL;
-    size_t first = url.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return std::string();
-    size_t last = url.find_last_not_of(" \t\r\n");
-    std::string trimmed = url.substr(first, last - first + 1);
+    std::string trimmed = Trimmed(release->downloadURL);
     // The address comes from the network: only web addresses are opened.
     if (strncasecmp(trimmed.c_str(), "http://", 7) != 0 &&
         strncasecmp(trimmed.c_str(), "https://", 8) != 0)
